The CoinDisplay tests can look up a coin's colour only when the row runs to the right in steps of 30, and the list of positions they compare holds x alone. Colouring is therefore unchecked for columns, slanting rows and rows that grow leftwards, although the step is a free vector. Let the tests check positions on both axes and colours for any non-zero step with whole-number components, in creation order and reversed. Filled counts at and beyond the ends of the row should be checked in both orders, and a repeated setup with a different step should be covered.

CoinDisplay::setup takes its step as a Vector2f, and its header promises coins at i * step, so a row may run in any direction. The fixture is narrower than that. childXs copies only m_position.x of each child, and colorOfCoin compares that x with 30 times the index. Its comment even says that the row must have been set up with a step of 30. The limit therefore lies in the helpers and not in the class being tested.

The weakness matters because colour and placement meet in the reversed order. The header gives the child index of a reversed coin as count - 1 - i, and setFilled has to colour by logical index and not by child index. A test can tell these two apart only if it finds a coin by where it sits. As long as the lookup knows a single horizontal spacing, that distinction cannot be checked for any other layout.

A column shows the problem best. Take five coins with a step of (0, 24), reversed, and setFilled(2, 0.2f). Every x is 0, so the present colorOfCoin(0) accepts child 0, which is coin 4 at (0, 96), and returns 0x33333333 where coin 0 is white. colorOfCoin(1) looks for x equal to 30, finds no such child and reports a missing coin. Correct code would fail such a test.

A slanting row misleads more quietly. With a step of (10, -4) and the same five coins, colorOfCoin(1) looks for x equal to 30 and finds coin 3, which is grey, although coin 1 is white. No missing coin is reported in that call, so the failure would look like a fault in setFilled. I want the lookup to compare the whole position with the place that the step gives.

So colorOfCoin gets a second parameter, coinStep, and compares m_position with coinStep multiplied by the index. For the column, index 0 now gives (0, 0), which is child 4 and white. Index 1 gives (0, 24), child 3, also white, and index 2 gives (0, 48), which is grey. For the slanting row, index 1 gives (10, -4), and that is coin 1 itself.

The parameter defaults to Vector2f(30.0f, 0.0f), so a call that passes only an index still looks along the horizontal row. For a row of that step the answer is the same as before, because every y is 0 and the x comparison is unchanged. Tests that have no interest in direction stay short, and only those that lay out another row have to name its step.

I considered having the fixture remember the step through a wrapper around setup. That would save an argument, but a test that called setup directly would leave the remembered value stale, and the lookup would then go wrong without any sign. Computing the logical index from the child index and m_isReversed is worse still. It would repeat the mapping that the tests are meant to check, so both sides could share the same mistake.

Exact comparison stays safe under a condition that I want in the comment. The steps in use have whole-number components, and their small multiples are held exactly by a float, so no tolerance is needed. Vector2's own operator== compares both components exactly. A negative component multiplied by 0 gives negative zero, which still compares equal to zero. A step of (0, 0) would put every coin in one place, so the lookup cannot serve it, and the comment should say that too.

The list of positions should carry both axes as well. I replace childXs with childPositions, which returns Vector2f values, and the comparisons that used the x list now expect y to be 0 in a horizontal row. In the reversed row of 40, child 0 is expected at (1170, 0) and child 39 at (0, 0). This is stricter than before, because a stray y in any child now fails the comparison.

Reversed placement on a slanting step deserves its own case. Three coins with a step of (10, -4) should give the children (20, -8), (10, -4) and (0, 0), in that order. Comparing the whole list checks the number of children, their order and both axes at once. It would catch code that reversed one component of the position but not the other.

For colours, one case goes through a column with step (0, 24), a slanting row with step (10, -4) and a row growing leftwards with step (-30, 0), each in both orders. Five coins with two filled make an uneven split. If reversed colouring went by child index, the white coins would land at the wrong end of the row and the comparison would fail. The failure text names the coin, the step and the order, since the nested loops would otherwise make a failure hard to place.

The check on filled counts at present uses only a reversed row of three, with counts of 99 and -5. I keep both counts and add 3 and 0, the exact ends that the comment compares them with. Running all four in both orders matters because an implementation that turns the count into child indices probably does different arithmetic for each order, and an error of one could hide in the order that is not tried.

Setting up again should replace the step as well as the coins. After the plain pair at (0, 0) and (30, 0), I lay out a reversed column of two and expect (0, 24) followed by (0, 0). An old coin left behind, or an old step still in use, would show in that list. I also look up both colours along the new step and expect white, in keeping with the check that new coins start white.

I name the parameter coinStep and not step, because the UITest fixture already has a member function called step that advances the stage, and hiding it would invite confusion. CoinDisplay itself needs no change: each expectation follows from the placement and colouring rules in its header or from checks that already stand. The opening comment should also mention that looking up a colour depends on the step of the row.

@@ -2,7 +2,7 @@
  * Checks a row of coin sprites: setup lays out the given number along a step vector, in creation
  * order or reversed, and setFilled then colours them white or grey by their place in the row.
  * Child order and row position differ when reversed, so the fixture reads positions by child index
- * but finds colours by position.
+ * but finds colours by position, which it works out from the step the row was set up with.
  */
 #include "game/editor/CoinDisplay.h"
 
@@ -33,22 +33,24 @@
         UITest::TearDown();
     }
 
-    std::vector<float> childXs()
+    std::vector<Vector2f> childPositions()
     {
-        std::vector<float> xs;
+        std::vector<Vector2f> positions;
         for (int i = 0; i < coins->getNumChildren(); ++i)
-            xs.push_back(coins->getChildAt(i)->m_position.x);
-        return xs;
+            positions.push_back(coins->getChildAt(i)->m_position);
+        return positions;
     }
-    // The colour of the coin at x = 30 * i, whatever its child index.
-    Color colorOfCoin(int i)
+    // The colour of the coin at coinStep * i, whatever its child index. The row must have been set
+    // up with the same step, and not with (0, 0), which puts every coin in one place.
+    Color colorOfCoin(int i, const Vector2f& coinStep = Vector2f(30.0f, 0.0f))
     {
-        // Exact comparison works because the multiples of 30 used here are whole numbers that a
-        // float holds exactly. The row must have been set up with a step of 30.
+        // Exact comparison works because the steps used here have whole components, whose small
+        // multiples a float holds exactly.
+        const Vector2f place = coinStep * static_cast<float>(i);
         for (int c = 0; c < coins->getNumChildren(); ++c)
-            if (coins->getChildAt(c)->m_position.x == 30.0f * static_cast<float>(i))
+            if (coins->getChildAt(c)->m_position == place)
                 return coins->getChildAt(c)->m_color;
-        ADD_FAILURE() << "no coin " << i;
+        ADD_FAILURE() << "no coin " << i << " at " << place;
         return Color(0u);
     }
 
@@ -59,10 +61,11 @@
 {
     coins->setup(40, Vector2f(30.0f, 0.0f), true);
     ASSERT_EQ(40, coins->getNumChildren());
-    const std::vector<float> xs = childXs();
-    // Child 0 sits at the far end, 30 * 39 = 1170, and child 39 at 0.
+    const std::vector<Vector2f> positions = childPositions();
+    // Child 0 sits at the far end, x = 30 * 39 = 1170, and child 39 at 0; y is 0 throughout.
     for (int c = 0; c < 40; ++c)
-        EXPECT_EQ(30.0f * static_cast<float>(39 - c), xs[static_cast<size_t>(c)]);
+        EXPECT_EQ(Vector2f(30.0f * static_cast<float>(39 - c), 0.0f),
+                  positions[static_cast<size_t>(c)]);
     Sprite* first = dynamic_cast<Sprite*>(coins->getChildAt(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ("coin.png", first->getTexture()->getName());
@@ -79,6 +82,15 @@
                   coins->getChildAt(c)->m_position);
 }
 
+TEST_F(CoinDisplayTest, ReversedRowFollowsBothAxesOfTheStep)
+{
+    // Child 0 is the last coin, two steps out, and child 2 the first, at the origin.
+    coins->setup(3, Vector2f(10.0f, -4.0f), true);
+    EXPECT_EQ((std::vector<Vector2f>{Vector2f(20.0f, -8.0f), Vector2f(10.0f, -4.0f),
+                                     Vector2f(0.0f, 0.0f)}),
+              childPositions());
+}
+
 TEST_F(CoinDisplayTest, CoinsBelowTheFilledCountAreWhiteInEitherOrder)
 {
     for (bool reversed : {true, false})
@@ -88,6 +100,25 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(Color(i < 37 ? 0xFFFFFFFFu : 0x33333333u), colorOfCoin(i))
                 << i << " reversed " << reversed;
+    }
+}
+
+TEST_F(CoinDisplayTest, FilledCoinsFollowTheRowInAnyDirection)
+{
+    // A column, a slanting row and a row growing to the left: the white coins are always the two
+    // nearest the origin.
+    const Vector2f coinSteps[] = {Vector2f(0.0f, 24.0f), Vector2f(10.0f, -4.0f),
+                                  Vector2f(-30.0f, 0.0f)};
+    for (const Vector2f& coinStep : coinSteps)
+    {
+        for (bool reversed : {true, false})
+        {
+            coins->setup(5, coinStep, reversed);
+            coins->setFilled(2, 0.2f);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Color(i < 2 ? 0xFFFFFFFFu : 0x33333333u), colorOfCoin(i, coinStep))
+                    << i << " step " << coinStep << " reversed " << reversed;
+        }
     }
 }
 
@@ -111,14 +142,24 @@
 
 TEST_F(CoinDisplayTest, AnyFilledCountIsAccepted)
 {
-    // Counts outside the row act like its ends: 99 fills all three coins and -5 fills none.
-    coins->setup(3, Vector2f(30.0f, 0.0f), true);
-    coins->setFilled(99, 0.2f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Color(0xFFFFFFFFu), colorOfCoin(i));
-    coins->setFilled(-5, 0.2f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Color(0x33333333u), colorOfCoin(i));
+    // Counts outside the row act like its ends: 99 fills all three coins as 3 does, and -5 fills
+    // none as 0 does, in either order.
+    const struct
+    {
+        int filled;
+        uint32_t color;
+    } cases[] = {{99, 0xFFFFFFFFu}, {-5, 0x33333333u}, {3, 0xFFFFFFFFu}, {0, 0x33333333u}};
+    for (bool reversed : {true, false})
+    {
+        coins->setup(3, Vector2f(30.0f, 0.0f), reversed);
+        for (const auto& c : cases)
+        {
+            coins->setFilled(c.filled, 0.2f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Color(c.color), colorOfCoin(i))
+                    << i << " filled " << c.filled << " reversed " << reversed;
+        }
+    }
 }
 
 TEST_F(CoinDisplayTest, SetupReplacesEveryOldCoin)
@@ -127,12 +168,21 @@
     coins->setFilled(0, 0.2f);
     coins->setup(2, Vector2f(30.0f, 0.0f), false);
     ASSERT_EQ(2, coins->getNumChildren());
-    EXPECT_EQ((std::vector<float>{0.0f, 30.0f}), childXs());
+    EXPECT_EQ((std::vector<Vector2f>{Vector2f(0.0f, 0.0f), Vector2f(30.0f, 0.0f)}),
+              childPositions());
     // The coins before this setup were all dimmed; the new ones start white, so no colour carries
     // over.
     EXPECT_EQ(Color(0xFFFFFFFFu), colorOfCoin(0));
     EXPECT_EQ(Color(0xFFFFFFFFu), colorOfCoin(1));
     EXPECT_FALSE(coins->m_isReversed);
+
+    // The step is replaced too: a column of two, with no coin left at x = 30.
+    const Vector2f down(0.0f, 24.0f);
+    coins->setup(2, down, true);
+    EXPECT_EQ((std::vector<Vector2f>{Vector2f(0.0f, 24.0f), Vector2f(0.0f, 0.0f)}),
+              childPositions());
+    EXPECT_EQ(Color(0xFFFFFFFFu), colorOfCoin(0, down));
+    EXPECT_EQ(Color(0xFFFFFFFFu), colorOfCoin(1, down));
 
     for (int count : {0, -3})
     {
